When a name is refused because it holds a control byte, the message repeats the whole name, however long. A binary file given as the answers can flood the console and bury the reason. Show only a marked excerpt around the first offending byte for long names, and keep shorter ones whole.

When `std::find_if` finds a control byte in the word, the present code builds `shown` from every byte of `w` and passes it to `fail` through `msg::kControlInName`. Ordinary bytes are copied and each control byte becomes four characters such as `\x09`. Nothing bounds the result except the length of the answer, and the console accepts answers of up to 65536 bytes. Input with no white space, such as a binary file fed in by mistake, therefore yields a message that hides its own explanation. `fail` also repeats its text in the report when that is open.

The useful part of a long name is the area around the byte that caused the refusal, and `control` already marks it. Keeping just the start of the name would be simpler, but a control byte far into the name would then fall outside the shown text. I therefore take a window of at most 256 bytes of the name, with up to 128 of them before the first control byte, and put `...` on each side where something is left out. The limit counts bytes of the name before escaping, so the loop body stays as it is and an escape such as `\x00` is never cut in half. The hex value given as the message's other argument still comes from `*control`.

Take a name of 65536 NUL bytes. Today `shown` is 262144 characters long. With the window, the first control byte is at position 0, so 256 bytes are escaped into 1024 characters, followed by `...`. For 300 letters `a`, a tab and a `b`, today's text holds all 300 letters, then `\x09b`. The new text is `...`, 128 letters `a`, then `\x09b`, with no dots at the end because the window reaches the end of the name.

A name of 256 bytes or fewer gives the same text as now, so a short one like `a`, tab, `b` still shows as `a\x09b`. Tests should pin that limit with names of 256 and 257 bytes, and cover a control byte at the start, in the middle and at the end of a long name, checking which sides carry the dots. The run still stops in every one of these cases, since the same `fail` call ends the branch.

@@ -8,6 +8,13 @@
 #include "nrutil/files.h"
 
 namespace app {
+
+namespace {
+// The most bytes of a refused name that the message shows, and the most of them that stand before
+// the first control byte when the name is longer than that.
+constexpr std::size_t kShownName = 256;
+constexpr std::size_t kShownBefore = 128;
+}  // namespace
 
 bool Run::answer(Answer a) {
   if (a == Answer::Ok) return true;
@@ -34,13 +41,18 @@
   const auto control = std::find_if(
       w.begin(), w.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
   if (control != w.end()) {
-    std::string shown;
-    for (char c : w) {
+    // A long name is shown only around its first control byte, with "..." where it is cut.
+    const auto at = static_cast<std::size_t>(control - w.begin());
+    const std::size_t first = w.size() > kShownName && at > kShownBefore ? at - kShownBefore : 0;
+    const std::size_t last = std::min(w.size(), first + kShownName);
+    std::string shown = first > 0 ? "..." : "";
+    for (char c : w.substr(first, last - first)) {
       const auto b = static_cast<unsigned char>(c);
       // Each control byte is shown as hex, so a tab in "a<TAB>b" shows as a\x09b; the message also
       // gets the first control byte found.
       shown += b < 0x20 || b == 0x7F ? vformat("\\x%02X", b) : std::string(1, c);
     }
+    if (last < w.size()) shown += "...";
     fail(vformat(pick(msg::kControlInName), shown.c_str(), static_cast<unsigned char>(*control)));
   }
   return w;
